The cut-scene sheet test always plays all seven episodes. Someone who has changed one scene and wants to look at its frames has to sit through the other episodes too. Let the environment variable KALDORAN_CUT_SCENE_EPISODES name the episodes to play, as numbers and ranges such as "3" or "1,4-6". When it is unset or empty, all seven are played as now. A value that is not such a list must fail the test before any scene is played. In a named sheet folder, the pages of episodes that are not played must stay. Cover the list format and the kept pages with tests.

The sheet test collects its scenes in a loop that runs episode from 1 to 7 and appends every level from CutScenesOf to one vector. That vector goes to the Director, and the walkthrough starts at levels.front(). Nothing between the start of the test and that point lets the person running it say which episodes matter, so the run always covers the full set.

This is awkward because the pages exist for a person to look at. The usual reason to run the test by hand is probably a change to one scene or one episode, and each line is held on screen before its frame is kept. The cost of a run therefore grows with the number of lines in all the episodes, although the person only wants to see a few of them.

The loop is the right place to choose. CutScenesOf already takes one episode number, and what follows works from the levels vector and the episodeOf map. If the loop walks a chosen set of numbers instead of a fixed range, the Director, the walkthrough and the checks need no knowledge of the choice. They simply get a shorter list of levels.

For the way to choose, the code itself suggests an environment variable. The output folder is already picked by KALDORAN_CUT_SCENE_SHEETS, read with std::getenv, where an empty value counts as unset. I follow the same rule for KALDORAN_CUT_SCENE_EPISODES, so the two settings behave alike. A separate test case per episode with a gtest filter would also work, but it would start the whole program seven times in a full run and split one result over seven tests.

I also consider choosing single scenes by name, and decide against it. The pages are kept in one folder per episode, so a run that plays only one scene would leave an episode's folder holding a fraction of its lines. The whole episode is the smallest unit that keeps a folder complete, and it already saves most of the waiting when one episode is of interest.

The list format is numbers and ranges separated by commas. EpisodesNamedBy splits at each comma, splits a part at its first dash, and inserts the numbers into a std::set<int>. The set puts the episodes in ascending order and removes duplicates, so "6,1,4-6" and "1,4-6" give the same run. The order in which a full run plays the episodes also stays the same, because the default set holds 1 to 7.

The value needs strict reading. If a typing mistake were skipped or cut short, the test could pass after playing something other than what was asked. EpisodeNumber therefore uses std::from_chars and accepts a text only when the number reaches its end and lies between 1 and kEpisodes. Otherwise it returns 0, which is no episode. A part whose first number is 0, or whose last number is below its first, makes the whole list invalid.

Take "1,4-6" as an example. Under the present lines the variable means nothing and the loop visits 1, 2, 3, 4, 5, 6 and 7. Under the new lines the first part gives 1 to 1 and the second gives 4 to 6, so the set is {1, 4, 5, 6} and the scenes of the other three episodes are never collected.

Now take "1-8". The present test again plays everything. With the new parser the text after the dash reads as 8, which is above kEpisodes, so EpisodeNumber returns 0, and 0 is below the first number 1. The result is an empty set, and the test's first assertion fails with a message that names the variable and the accepted form. A trailing comma, as in "1,", ends the same way, because the empty part after it is not a number.

An empty set is enough as the sign of a bad list, since a valid list always names at least one episode. EpisodesToPlay only calls the parser when the variable has a value, and otherwise fills the set with all episodes. The assertion on the set stands ahead of the collecting loop, so a bad value costs no play time.

A chosen episode may have no cut scene in the content. I do not turn that into a failure, because the full run does not insist on it today and I have not checked every episode's content. Instead the loop prints that the episode has no cut scene, so the person does not search for pages that were never written. If none of the chosen episodes has a scene, the existing assertion on levels still fails. Its message has to speak of the episodes to play, because the tree may well hold scenes of other episodes.

A run may now begin at a later episode, since levels.front() is then that episode's first scene. NewPlayerAt resumes a saved game at any level path it is given, so this should work without further change. Whether some scene relies on what an earlier episode left in the profile still has to be checked by playing a late episode alone. The full run already enters scenes by a level change rather than by real play, so such a dependency is unlikely.

The named sheet folder matters more with this option. Someone can keep a full set of pages there and refresh one episode, which only helps if the other folders survive. WritePages gets a single episode number and probably clears just that episode's folder, but nothing pins this down yet. I state it in the comment on SheetFolder and add a test: it writes two pages for episode 1 and one for episode 2, then writes episode 1 again with a single line. The stale second page has to go, and episode 2's page has to stay.

The parser tests should cover a single number, a mixed list, repeated and unordered numbers, and the full range, and then a row of malformed lists that must all give nothing. A further test sets and unsets the variable through ScopedEnv, which restores the old value afterwards, so a person's own setting does not disturb it. These tests start no game, so they are cheap. The comment at the top of the file and the one above the sheet test also have to mention the choice, because a run no longer always covers every episode.

@@ -3,6 +3,8 @@
 // look at, one folder an episode. A line whose picture shows another place or moment is seen there
 // at a glance. The scenes are entered one after another by a level change, in the order their
 // chains run, so a scene reached only through another is played from its own file too.
+// KALDORAN_CUT_SCENE_EPISODES names the episodes to play, as numbers and ranges ("3", "1,4-6");
+// unset or empty, all seven are played.
 #include "kit/KPicture.h"
 #include "kit/KTextEncoding.h"
 #include "scenes/CutSceneBoard.h"
@@ -14,6 +16,7 @@
 #include "tools/content/GlyphRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cut_scene_sheet_test {
@@ -48,6 +52,46 @@
     if (at == std::string::npos) return {};
     const size_t end = text.find('"', at + key.size());
     return end == std::string::npos ? std::string() : text.substr(at + key.size(), end - at - key.size());
+}
+
+constexpr int kEpisodes = 7;
+constexpr const char* kEpisodesVariable = "KALDORAN_CUT_SCENE_EPISODES";
+
+// The episode whose number is the whole of the text; 0 when the game has no such episode.
+int EpisodeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kEpisodes ? number : 0;
+}
+
+// The episodes named by a list of numbers and ranges, such as "3" or "1,4-6". Empty when any part
+// of the list is neither, runs backwards or goes past the game's episodes.
+std::set<int> EpisodesNamedBy(std::string_view list) {
+    std::set<int> episodes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = EpisodeNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : EpisodeNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int episode = first; episode <= last; ++episode)
+            episodes.insert(episode);
+        if (comma == std::string_view::npos) return episodes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The episodes to play: those the environment names (none when its list is malformed), else all.
+std::set<int> EpisodesToPlay() {
+    if (const char* named = std::getenv(kEpisodesVariable); named != nullptr && *named != '\0')
+        return EpisodesNamedBy(named);
+    std::set<int> all;
+    for (int episode = 1; episode <= kEpisodes; ++episode)
+        all.insert(episode);
+    return all;
 }
 
 // The episode's cut-scene levels, each chain from its head on, the heads in name order.
@@ -215,7 +259,8 @@
             page.set(x + col, y + row, 0xFF000000u | scaled[static_cast<size_t>(row) * w + col]);
 }
 
-// The folder the pages go to: KALDORAN_CUT_SCENE_SHEETS, else one in the run's output.
+// The folder the pages go to: KALDORAN_CUT_SCENE_SHEETS, else one in the run's output. In a named
+// folder the pages of the episodes not played this time stay as they were.
 std::filesystem::path SheetFolder() {
     if (const char* named = std::getenv("KALDORAN_CUT_SCENE_SHEETS"); named != nullptr && *named != '\0')
         return named;
@@ -267,21 +312,81 @@
     return written;
 }
 
+// Lines without a picture, enough to lay out pages with.
+std::vector<Shot> BlankShots(size_t count) {
+    std::vector<Shot> shots(count);
+    for (Shot& shot : shots) {
+        shot.level = "data/levels/scene.xml";
+        shot.phrases = 1;
+        shot.words = "A line of the scene.";
+    }
+    return shots;
+}
+
+TEST(CutSceneSheetEpisodes, NumbersAndRangesNameEpisodes) {
+    EXPECT_EQ(EpisodesNamedBy("3"), (std::set<int>{3}));
+    EXPECT_EQ(EpisodesNamedBy("1,4-6"), (std::set<int>{1, 4, 5, 6}));
+    EXPECT_EQ(EpisodesNamedBy("6,1,4-6"), (std::set<int>{1, 4, 5, 6}));
+    EXPECT_EQ(EpisodesNamedBy("2-2"), (std::set<int>{2}));
+    EXPECT_EQ(EpisodesNamedBy("1-7"), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CutSceneSheetEpisodes, AMalformedListNamesNone) {
+    for (const char* list : {"", "0", "8", "x", "3x", "1 2", "1,", ",1", "1,,2", "5-3", "2-", "-2", "1-3-5",
+                             "1-8", "1,x"})
+        EXPECT_TRUE(EpisodesNamedBy(list).empty()) << "\"" << list << "\"";
+}
+
+TEST(CutSceneSheetEpisodes, TheEnvironmentChoosesElseAllArePlayed) {
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7};
+    {
+        const testsupport::ScopedEnv unset(kEpisodesVariable, nullptr);
+        EXPECT_EQ(EpisodesToPlay(), all);
+    }
+    {
+        const testsupport::ScopedEnv blank(kEpisodesVariable, "");
+        EXPECT_EQ(EpisodesToPlay(), all);
+    }
+    const testsupport::ScopedEnv chosen(kEpisodesVariable, "2,6");
+    EXPECT_EQ(EpisodesToPlay(), (std::set<int>{2, 6}));
+}
+
+// An episode written again loses its old pages; those of another episode stay.
+TEST(CutSceneSheetPages, AnEpisodeWrittenAgainLeavesTheOthers) {
+    namespace fs = std::filesystem;
+    const testsupport::TempDir temp;
+    const fs::path folder = temp.path();
+    EXPECT_EQ(WritePages(BlankShots(10), 1, folder), 2);
+    EXPECT_EQ(WritePages(BlankShots(1), 2, folder), 1);
+    EXPECT_TRUE(fs::exists(folder / "ep1" / "page-02.png"));
+    EXPECT_EQ(WritePages(BlankShots(1), 1, folder), 1);
+    EXPECT_TRUE(fs::exists(folder / "ep1" / "page-01.png"));
+    EXPECT_FALSE(fs::exists(folder / "ep1" / "page-02.png"));
+    EXPECT_TRUE(fs::exists(folder / "ep2" / "page-01.png"));
+}
+
 class CutSceneSheet : public scenetest::WalkthroughTest {
 protected:
     CutSceneSheet() : WalkthroughTest("kaldoran-cut-scene-sheet") {}
 };
 
-// Every line of every episode's cut scenes has a frame kept, with words, on the episode's pages.
+// Every line of the cut scenes of the episodes to play (all seven, unless the environment names
+// some) has a frame kept, with words, on the episode's pages.
 TEST_F(CutSceneSheet, EveryLineOfTheSevenEpisodesWithItsFrame) {
+    const std::set<int> episodes = EpisodesToPlay();
+    ASSERT_FALSE(episodes.empty()) << kEpisodesVariable << " is no list of episodes from 1 to " << kEpisodes
+                                   << ", such as \"3\" or \"1,4-6\"";
     std::vector<std::string> levels;
     std::map<std::string, int> episodeOf;
-    for (int episode = 1; episode <= 7; ++episode)
-        for (const std::string& level : CutScenesOf(episode)) {
+    for (const int episode : episodes) {
+        const std::vector<std::string> scenes = CutScenesOf(episode);
+        if (scenes.empty()) std::printf("episode %d: no cut scene\n", episode);
+        for (const std::string& level : scenes) {
             levels.push_back(level);
             episodeOf[level] = episode;
         }
-    ASSERT_FALSE(levels.empty()) << "no cut scene in the generated tree";
+    }
+    ASSERT_FALSE(levels.empty()) << "no cut scene of the episodes to play in the generated tree";
     auto director = std::make_shared<Director>(levels);
     scenetest::Walkthrough walk;
     walk.NewPlayerAt("Watcher", levels.front());
